The shared key handling for page elements claims combinations that mean something else. Control+Alt with C, V, X or D runs the clipboard command, although Windows reports AltGr as Control+Alt. An arrow pressed with Control, Alt or Meta still nudges the element, so a shortcut such as Alt+Left moves it and goes no further.

A clipboard command should need Control and no other held modifier, and a nudge should accept a bare arrow or one with Shift. Other combinations of those keys should be reported as unused. Deletion keeps accepting any modifiers, and arrows on the numeric pad keep nudging.

The two helpers that recognise modified keys each test single bits and ignore the rest. `clipboardCommand` rejects an event when Control is missing or when Shift is set, and it never looks at Alt or Meta. `arrowNudge` looks at the modifiers only to choose between a step of 10 and a step of 1. It therefore accepts an arrow with any modifiers at all.

The first consequence concerns typing and foreign shortcuts. With Control and Alt held and `Qt::Key_C` pressed, the Control test passes and the Shift test passes, so `clipboardCommand` returns "copy". Windows reports AltGr as Control plus Alt, and several keyboard layouts type a character with AltGr and a letter. The header's contract speaks of Control with a plain letter, so Control+Alt+C should not count as one.

The second consequence is an element that moves when nobody asks it to. For Alt+Left, `arrow` is true, `step` is 1 because Shift is absent, and the result is `QPointF(-1, 0)`. `handleSharedKey` then calls `nudge` and returns true. The return value tells the element whether the key was used, so whatever Alt+Left or Control+Left means further up probably never gets its turn. Control+Shift+Left behaves the same way with a step of 10.

I want each group to compare the complete set of held modifiers instead of adding one more negative test per modifier. Adding `AltModifier` to the existing condition would cure Control+Alt+C, but Meta would still slip through, and the arrows would need their own list of exclusions. An equality test states what is accepted, and everything else falls out of it.

A plain equality on `e.modifiers` would be wrong, though. Qt sets `KeypadModifier` for keys on the numeric pad, and on macOS it sets it for the ordinary arrow keys as well. Comparing the raw value with `Qt::NoModifier` would stop those arrows from nudging, which they do today. So I add a small helper, `heldModifiers`, that keeps just Shift, Control, Alt and Meta. It drops `GroupSwitchModifier` along with the keypad bit, and both of those are ignored by the present tests too.

With that helper, the clipboard test becomes `heldModifiers(e) != Qt::ControlModifier`. Control+C gives exactly Control and still returns "copy". Control+Shift+C is still rejected, since Shift is part of the compared set. Control+Alt+C now yields Control and Alt, which differs from Control, so the result is `std::nullopt`. That key is neither a deletion nor an arrow, so `handleSharedKey` ends up returning false.

For the arrows, I separate the size of the step from its direction. `nudgeStep` returns 1 for no held modifier, 10 for Shift alone, and nothing for any other set. `arrowNudge` gives up when there is no step, and otherwise maps the four arrow keys to a point, with Down negative because the page is y-up. A bare Left still gives `QPointF(-1, 0)` and Shift+Up still gives `QPointF(0, 10)`, while Alt+Left gives no point. Once the step is settled first, a switch over the key replaces both the `arrow` flag and the nested conditionals, and its default case covers the keys that are not arrows.

I leave `isDeleteKey` alone on purpose. The declared rule is that Delete and Backspace work whatever the modifiers, so tightening it would change a documented behaviour. Since it now sits between two helpers that are strict about modifiers, I put a comment on it saying that this is intended, otherwise the next reader may take it for an oversight.

No signature changes, and the callers already deal with a false result. `DecorationObjectView` and `ThematicLegend` both branch on what `handleSharedKey` returns, because an unknown key already comes back as unused. What each of them does with the newly unclaimed combinations still has to be checked, but the base `ViewNode::keyDown` passes an event to the superview, so handing the key on is probably what happens. The comments in `handleSharedKey` and at the top of the file need to say that a combination can be refused because of its modifiers, as the missing `nudge` callback is no longer the single reason for an unused arrow.

A test should call `handleSharedKey` with recording callbacks and check both the calls and the return value. Control+C must report "copy", while Control+Alt+C and Control+Meta+C must call nothing and return false. Left and Shift+Left must nudge by -1 and -10, and Left with Control, Alt, Meta or Control+Shift must return false without a nudge. Left with `KeypadModifier` must still nudge by -1, since a careless equality would break that case first. Finally, Control+Delete must still call `onDelete`, which pins the exception.

@@ -4,7 +4,9 @@
  * `unrotated`, then sorted into zones by `grabAt`. Drags use `knobAngle`, `motionIn` and
  * `clampedSide`, and `release` ends every gesture by asking the superview to place the element
  * again. `handleSharedKey` tries the clipboard, delete and arrow groups in that order and stops at
- * the first one that matches.
+ * the first one that matches. The clipboard and arrow groups compare the whole set of held
+ * modifiers, so a combination that means something else is left to the element; the delete group
+ * takes any modifiers.
  */
 #include "page/PageObjectInteraction.h"
 
@@ -93,9 +95,19 @@
 
 namespace {
 
+// The modifiers that tell one shortcut from another. Qt also sets KeypadModifier on the numeric
+// pad, and on macOS on the ordinary arrow keys, and GroupSwitchModifier with some keyboard
+// layouts. Neither makes the key a different shortcut, so both are left out.
+Qt::KeyboardModifiers heldModifiers(const ViewKeyEvent& e)
+{
+    return e.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 std::optional<QString> clipboardCommand(const ViewKeyEvent& e)
 {
-    if (!(e.modifiers & Qt::ControlModifier) || (e.modifiers & Qt::ShiftModifier))
+    // Control has to be the only one held. Windows reports AltGr as Control with Alt, and AltGr
+    // with a letter types a character on some layouts.
+    if (heldModifiers(e) != Qt::ControlModifier)
         return std::nullopt;
     switch (e.key) {
     case Qt::Key_C: return QStringLiteral("copy");
@@ -106,18 +118,34 @@
     }
 }
 
+// Deletion works whatever the modifiers, so they are deliberately not looked at here.
 bool isDeleteKey(const ViewKeyEvent& e) { return e.key == Qt::Key_Backspace || e.key == Qt::Key_Delete; }
+
+// How far an arrow moves the element with the modifiers held, or nothing when they make the arrow
+// another shortcut, such as Alt+Left.
+std::optional<double> nudgeStep(const ViewKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (held == Qt::NoModifier)
+        return 1.0;
+    if (held == Qt::ShiftModifier)
+        return 10.0;
+    return std::nullopt;
+}
 
 std::optional<QPointF> arrowNudge(const ViewKeyEvent& e)
 {
-    const bool arrow = e.key == Qt::Key_Left || e.key == Qt::Key_Right || e.key == Qt::Key_Down || e.key == Qt::Key_Up;
-    if (!arrow)
+    const std::optional<double> step = nudgeStep(e);
+    if (!step)
         return std::nullopt;
     // Down gives a negative dy because the page is y-up.
-    const double step = (e.modifiers & Qt::ShiftModifier) ? 10 : 1;
-    const double dx = e.key == Qt::Key_Left ? -step : e.key == Qt::Key_Right ? step : 0;
-    const double dy = e.key == Qt::Key_Down ? -step : e.key == Qt::Key_Up ? step : 0;
-    return QPointF(dx, dy);
+    switch (e.key) {
+    case Qt::Key_Left: return QPointF(-*step, 0);
+    case Qt::Key_Right: return QPointF(*step, 0);
+    case Qt::Key_Down: return QPointF(0, -*step);
+    case Qt::Key_Up: return QPointF(0, *step);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,6 +153,8 @@
 bool handleSharedKey(const ViewKeyEvent& e, const std::function<void(const QString&)>& onCommand,
                      const std::function<void()>& onDelete, const std::function<void(const QPointF&)>& nudge)
 {
+    // Each group judges the modifiers itself. A combination that none of them knows falls through
+    // to the end.
     if (const std::optional<QString> command = clipboardCommand(e)) {
         if (onCommand)
             onCommand(*command);
@@ -135,8 +165,8 @@
             onDelete();
         return true;
     }
-    // Without a `nudge` callback the arrow is not used and false is returned, so the element can
-    // hand the key on.
+    // Without a `nudge` callback, or with Control, Alt or Meta held, the arrow is not used and
+    // false is returned, so the element can hand the key on.
     if (const std::optional<QPointF> step = arrowNudge(e); step && nudge) {
         nudge(*step);
         return true;
